The test for a failing SDK claims that a failure stops the later SDKs, but it only breaks attribution, which has just the publisher after it. A component that carried on after a social or analytics failure would still pass. Its comment also says that the failing call is recorded, which contradicts the recorder's contract. Please make the test cover a failure in each SDK that has others after it, checking who still receives the level start, who does not, and how the failure is reported. The missing-layer test should check the same things for its absent attribution layer.

The name AFailingSdkStopsTheLaterOnesAndIsReportedAsAnErrorEvent promises a rule about the whole fan-out, but the body tries a single point of it. It calls FailOn for attribution's TrackEvent, sends one GameStart, and checks that publisher.LevelStart was never called and that the last record is publisher.ErrorEvent. Attribution is third of the four SDKs, so "the later ones" comes down to the publisher alone.

That leaves a real hole. Suppose the component handled a social failure on its own and then carried on with analytics, attribution and the publisher. The present test never breaks social, so it would pass. The same goes for a failure in analytics. CustomAnaltyics documents that a failure stops the SDKs after it from receiving the event, so the rule applies from the first SDK onwards and should be checked there too.

The test says nothing about the SDKs before the failure either. With attribution failing, social.LogAppEvent and analytics.ProgressionEvent should each have been made once, but neither is counted. If the event skipped them and went straight to attribution, and only that failure were reported, the current assertions would still hold.

The comment about the failing call is wrong as well. It says that the call "is recorded as made", whereas CallRecorder documents that a call told to fail throws and records nothing. A reader who trusts the comment would expect an attribution.TrackEvent record and misread the sequence. I drop that statement, and I leave the stopping SDK's own call out of the counts, because whether it leaves a record is the recorder's behaviour and not the component's.

I considered copying the test body twice, once for social and once for analytics. That would repeat the same assertions with different names, and the missing-layer test needs most of them too. Instead, a fixture helper, ExpectStoppedAt, takes a recorder and the "sdk.call" text at which the event stopped. It takes the recorder as a parameter because the missing-layer test builds a second engine with its own recorder, so reading the fixture's member would inspect the wrong records. CallNames on the recorder already yields the texts that the helper compares.

The helper holds the four level-start calls in order and finds the stopping one. Each call before it must occur once, and each call after it must not occur. Then publisher.ErrorEvent must be the last record, must occur exactly once, and must have "error" as its first argument. A misspelt stopping call would otherwise make every SDK count as an earlier one, so the helper first asserts that the text is one of the four.

Take the social case. FailOn makes LogAppEvent throw, and the helper expects zero calls of analytics.ProgressionEvent, attribution.TrackEvent and publisher.LevelStart, followed by the error event. A component that went on to analytics would give a count of 1 where 0 is expected, and the test would fail with that call's name. Under the present lines this input is never tried. In the attribution case the helper expects social.LogAppEvent and analytics.ProgressionEvent once each and publisher.LevelStart not at all, so the old zero check is kept and two more counts join it.

The three cases share one fixture, so state has to be reset between them. FailOn stays in force until ClearFailures, and without that call the social failure would still be active in the analytics case and stop the event too early. The records need Clear for the same reason, since counts of one would otherwise add up across cases. Each case also has its own message, so finding it in the error text shows that this case's failure was reported. I keep that check as a search, because the component may wrap the text in other words.

A fatal assertion inside a helper only returns from the helper. The loop therefore checks HasFatalFailure before it reads records().back(), which would be undefined behaviour on an empty list. SCOPED_TRACE names the SDK, so a failure inside the shared helper can be traced to its case. I leave the publisher out of the table because nothing comes after it, and it is also the SDK that carries the error report, so it asks a different question.

The missing-layer test keeps its checks on the record count and on index 2. On their own these do not say which SDKs produced the first two records, or that the report has the "error" type. Calling the helper with attribution.TrackEvent settles both, and makes "the same way" in the test's name something that is verified. I keep that test to the attribution layer it already removes. The opening comment says that further tests break one layer, so it has to change to match. Only test code is involved, and the component's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * with its arguments in place of a real service. The fixture wires the recorder, an engine and the
  * component together, and Calls flattens the records to "sdk.call" texts so a test can compare
  * whole sequences. Order matters throughout: one game event fans out to social, analytics,
- * attribution and publisher in turn, so tests read a record by its index. Further tests break one
- * layer or take it away, and the last follows start-up and resume.
+ * attribution and publisher in turn, so tests read a record by its index. Further tests break each
+ * layer that has others after it, or take one away, and the last follows start-up and resume.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         std::vector<std::string> out;
         for (const auto& r : recorder->records()) out.push_back(r.sdk + "." + r.call);
         return out;
+    }
+    // Checks that a level start reached every SDK before the call stoppedAt and none after it, and
+    // that the publisher then heard of the failure once. Whether the stopping call itself leaves a
+    // record is the recorder's business, so it is not counted.
+    static void ExpectStoppedAt(const engine::CallRecorder& from, const std::string& stoppedAt) {
+        const std::vector<std::string> order = {"social.LogAppEvent", "analytics.ProgressionEvent",
+                                                "attribution.TrackEvent", "publisher.LevelStart"};
+        const auto stop = std::find(order.begin(), order.end(), stoppedAt);
+        ASSERT_TRUE(stop != order.end()) << stoppedAt;
+        const std::vector<std::string> calls = from.CallNames();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (it == stop) continue;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), *it), it < stop ? 1 : 0) << *it;
+        }
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back(), "publisher.ErrorEvent");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "publisher.ErrorEvent"), 1);
+        EXPECT_EQ(from.records().back().args[0], "error");
     }
     std::shared_ptr<engine::CallRecorder> recorder;
     engine::Engine engine;
@@ -86,17 +104,31 @@
 }
 
 TEST_F(AnalyticsTest, AFailingSdkStopsTheLaterOnesAndIsReportedAsAnErrorEvent) {
-    recorder->FailOn("attribution", "TrackEvent", "attribution service unreachable");
-    analytics->GameStart(1, 0, 0, "L");
-    std::vector<std::string> calls = Calls();
-    // The failing call is recorded as made; the publisher hears only the error.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "publisher.LevelStart"), 0);
-    ASSERT_EQ(calls.back(), "publisher.ErrorEvent");
-    EXPECT_EQ(recorder->records().back().args[0], "error");
-    // The text given to FailOn must survive into the error event, but it may be wrapped in other
-    // words, hence a search rather than an equality.
-    EXPECT_NE(recorder->records().back().args[1].get<std::string>().find("attribution service unreachable"),
-              std::string::npos);
+    struct Case {
+        const char* sdk;
+        const char* call;
+        const char* message;
+    };
+    // The SDKs that have others after them; the publisher is last and carries the report.
+    const Case cases[] = {
+        {"social", "LogAppEvent", "social service unreachable"},
+        {"analytics", "ProgressionEvent", "analytics service unreachable"},
+        {"attribution", "TrackEvent", "attribution service unreachable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sdk);
+        // A failure stays set until cleared, and would stop the next case's event too early.
+        recorder->ClearFailures();
+        recorder->Clear();
+        recorder->FailOn(c.sdk, c.call, c.message);
+        analytics->GameStart(1, 0, 0, "L");
+        ExpectStoppedAt(*recorder, std::string(c.sdk) + "." + c.call);
+        if (HasFatalFailure()) return;
+        // The text given to FailOn must survive into the error event, but it may be wrapped in
+        // other words, hence a search rather than an equality.
+        EXPECT_NE(recorder->records().back().args[1].get<std::string>().find(c.message),
+                  std::string::npos);
+    }
 }
 
 TEST_F(AnalyticsTest, AMissingSdkLayerIsReportedTheSameWay) {
@@ -113,6 +145,7 @@
     // error event is the third, at index 2.
     ASSERT_EQ(rec->records().size(), 3u);
     EXPECT_EQ(rec->records()[2].call, "ErrorEvent");
+    ExpectStoppedAt(*rec, "attribution.TrackEvent");
 }
 
 TEST_F(AnalyticsTest, StartUpStartsTheSdksAndResumeReactivatesTheSocialSdk) {
